A document that embeds another one between "%%BeginDocument" and "%%EndDocument", such as a placed EPS figure, gets a wrong page index. The figure's own "%%Page:" and "%%Trailer" comments are taken for the document's, so page counts are too high and reordering splits a page in the middle. Index just the document's own pages and trailer. A file whose embedded document is never closed should index as it does today.

IndexPages looks at each line by its prefix alone. A line that begins with "%%Page:" becomes a page start and clears the trailer, and the first "%%Trailer" after that becomes the trailer. The scan has no notion of nesting, although DSC lets a page carry a complete document between "%%BeginDocument" and "%%EndDocument", with structure comments of its own. driverstream.cpp takes its page count from this index and plans the page order from it, so an error here reaches the printed sheets.

Take a document with pages at offsets 100 and 900 and its trailer at 1500, where the first page embeds a figure whose own "%%Page:" lies at 300. At present pages becomes 100, 300, 900, so Count gives 3 and a reversed plan tears the first page apart at 300. With nesting tracked, pages is 100, 900. In a second document the only page starts at 100, the figure has just a "%%Trailer" at 500 and the real trailer is at 1500. The present code keeps 500, because the later trailer is accepted only while index->trailer is negative. The rest of the page then counts as trailer. The new code records 1500.

A depth counter is enough, and it has to be a counter instead of a flag because an embedded document may embed another. A stray "%%EndDocument" must not push the depth below zero, or a later "%%BeginDocument" would merely bring it back to zero and its contents would be indexed again. The harder case is a "%%BeginDocument" without its end, since plain depth tracking would then lose every later page. For that I fill a second index, flat, which ignores nesting, and use it when the depth is still above zero at the end of the file. Such a file keeps the index it gets now. Scanning a second time would also work, but the header promises that the file is read once, and flat costs only one more offset per page comment.

Both indexes need the same rule for pages and trailers, so I move that rule into a small helper, NoteComment, and call it once for each. The end offset and the fallback for a missing trailer are set after the choice between the two, so they apply to whichever index is used. The embedded lines still lie inside their page's byte range and are passed on with it. Whether the stream writer treats an embedded "%%Page:" line as a new page when it reads those lines still has to be checked, because its count should agree with this one.

A test should pin down a figure with its own page and trailer comments in a middle page and in the last page, two levels of nesting, and a stray "%%EndDocument" before a normal figure. It should also cover an unclosed "%%BeginDocument", where the pages after it must still be indexed.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one fixed buffer. LineReader hands out whole lines, or runs of plain lines
  * left in its buffer, and counts the bytes it has consumed. IndexPages scans the file once for the
- * offsets of each "%%Page:" and of the trailer. PlannedLines then seeks between those offsets
+ * offsets of each "%%Page:" and of the trailer, those of embedded documents left out.
+ * PlannedLines then seeks between those offsets
  * segment by segment (head, planned pages, trailer), so pages are reordered without holding the
  * document in memory.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr size_t kLongestLine = 64u << 20;  // a line without end is passed on in pieces
+
+// Enters the line at offset at into the index if it starts a page or the trailer.
+void NoteComment(const std::string& line, long long at, PageIndex* index)
+{
+    if (line.compare(0, 7, "%%Page:") == 0) {
+        index->pages.push_back(at);
+        // Forgetting an earlier "%%Trailer" keeps only one after the last page.
+        index->trailer = -1;
+    } else if (line.compare(0, 9, "%%Trailer") == 0 && index->trailer < 0) {
+        index->trailer = at;
+    }
+}
 }
 
 bool LineReader::Next(std::string* line)
@@ -80,16 +93,21 @@
     LineReader reader(f);
     if (!reader.Seek(0)) return false;
     std::string line;
+    PageIndex flat;  // the same index with embedded documents' comments taken as well
+    int depth = 0;   // how many embedded documents are open
     // at is the start offset of the line just read, since Offset has already moved past it.
     for (long long at = 0; reader.Next(&line); at = reader.Offset()) {
-        if (line.compare(0, 7, "%%Page:") == 0) {
-            index->pages.push_back(at);
-            // Forgetting an earlier "%%Trailer" keeps only one after the last page.
-            index->trailer = -1;
-        } else if (line.compare(0, 9, "%%Trailer") == 0 && index->trailer < 0) {
-            index->trailer = at;
+        if (line.compare(0, 15, "%%BeginDocument") == 0) {
+            ++depth;
+        } else if (line.compare(0, 13, "%%EndDocument") == 0) {
+            if (depth > 0) --depth;
+        } else {
+            if (depth == 0) NoteComment(line, at, index);
+            NoteComment(line, at, &flat);
         }
     }
+    // An embedded document that never ends would hide every page after it.
+    if (depth > 0) *index = std::move(flat);
     index->end = reader.Offset();
     // Without a trailer the last page runs to the end of the file.
     if (index->trailer < 0) index->trailer = index->end;
